JPEG files saved in CMYK or YCCK, as print software tends to do, are refused as pictures that do not decode, although the files are sound and within the limits. The library in use cannot turn those colours into the RGBA we request. DecodePicture should return such a file as an ordinary opaque RGBA picture with sensible colours, whether its ink values are stored inverted, as files with an Adobe marker have them, or the plain way round. This matters because artwork often arrives from print tools, and the current error wrongly suggests a damaged file. Results for greyscale and YCbCr JPEGs must not change.

DecodeJpeg sets cinfo.out_color_space to JCS_EXT_RGBA for every file, whatever colour space jpeg_read_header has found in it. That is right for the usual JPEGs, because libjpeg-turbo can convert greyscale, YCbCr and RGB data to that output. It has no such conversion for CMYK or for YCCK, the two four-component spaces that print tools write. The request is therefore impossible from the start for those files.

The failure comes from jpeg_start_decompress, which sets up the colour conversion and reports an error when the requested pair is not supported. Control then returns through the setjmp, ok stays false, and the decode fails. Nothing is wrong with the file itself, and the user who supplied it has no way to learn that from a message about a picture that does not decode. DecodePicture is used for cross-promotion art among other things, so a CMYK export from a design tool is a realistic input.

The library can deliver CMYK output for both spaces: it passes CMYK data through and converts YCCK to CMYK on its own. What it lacks is only the last step from ink to RGB. So I ask for JCS_CMYK when jpeg_color_space is one of these two, keep JCS_EXT_RGBA for the rest, and do the last step here. The choice has to be made between jpeg_read_header and jpeg_start_decompress, which is where the output format is already set.

Asking for an RGB output instead would not help, because the library has no conversion from CMYK or YCCK to any of its RGB formats. Converting the YCCK channels by hand would also be possible, but it would repeat arithmetic that the library already does. Taking CMYK in both cases leaves one small conversion to maintain.

The memory layout makes this convenient. CMYK output has four bytes per pixel, exactly like RGBA, and px is allocated at width times height times 4. Each row can be read straight into its final place in px and converted there, without a temporary row buffer. The existing comparison of output_width, output_height and output_components with the expected values also holds without change, since CMYK has 4 output components too.

The less obvious part is the direction of the ink values. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means bare paper. The library hands the stored values over without correcting this, but it records the marker in saw_Adobe_marker. I use that flag to choose the direction; ignoring it would turn one of the two groups of files into something like a negative.

Once the values are expressed as the light that each ink lets through, the conversion is a product: red is the light through the cyan plate times the light through the black plate, divided by 255, and green and blue follow from magenta and yellow in the same way. I add 127 before the division so that the result is rounded to the nearest value. The largest product is 255 times 255, which fits easily in 32 bits. Alpha becomes 255, since a JPEG has no transparency.

Take a single pixel from a file with the Adobe marker whose decoded CMYK bytes are 255, 0, 0, 255. This means no cyan, full magenta, full yellow and no black, which is red. Today no pixel comes out, because the decode stops before the first row. With the change, the red channel is 255 times 255 over 255, which is 255, green and blue are 0, and the pixel is 255, 0, 0, 255. In a file without the marker the same red is stored as 0, 255, 255, 0, and it gives the same result.

A mixed value shows that the direction matters. The bytes 200, 100, 50, 128 with the marker give 100, 50, 25 and alpha 255. The same bytes without the marker are first subtracted from 255, giving 55, 155, 205 and 127, and the pixel becomes 27, 77, 102 with alpha 255. In the in-place conversion, the black value has to be read before the fourth byte is overwritten with alpha, and each of the other bytes is read just before its own result replaces it.

I read both the colour space and the marker flag into constants before jpeg_start_decompress, so that all rows of a picture are treated by the same rule. These constants live inside the block guarded by setjmp and are not used after a jump, so they do not need the volatile treatment that ok has. For any other colour space the row conversion is skipped and the requested output format is the same as now, so the pixels of greyscale and YCbCr files stay as they are.

This conversion ignores any embedded ICC profile, so the colours are an approximation of what a print proof would show. For artwork displayed in a game I think that is acceptable, and proper colour management would need another library. A layout that the library does not recognise still goes the JCS_EXT_RGBA way and should still be refused, which is reasonable because there is no known meaning for its channels.

Tests should encode small solid-colour CMYK pictures with libjpeg at high quality and compare the decoded pixels within a small tolerance, since the compression is lossy. I want one CMYK file with the Adobe marker, one without it, and one YCCK file, each expected to give a known colour such as red and an alpha of 255. A picture with partial black is also worth having, because solid inks alone would not reveal a mistake in the product. An ordinary YCbCr picture beside them would pin down that the usual route is untouched.

@@ -4,7 +4,8 @@
  * from the header, compares it with the limits, walks the chunks or segments, and then hands the
  * bytes to libpng or libjpeg. The header's size also fixes the pixel buffer, so each decoder must
  * agree with it before writing rows. Both libraries report errors by jumping back to a setjmp in
- * the decode function, which frees the library's state on success and failure alike.
+ * the decode function, which frees the library's state on success and failure alike. libjpeg has no
+ * conversion from CMYK to RGB, so for JPEGs stored as inks that step is done here, row by row.
  */
 #include "engine/render/PictureDecoder.h"
 
@@ -317,6 +318,35 @@
   src->bytes_in_buffer -= std::size_t(n);
 }
 
+// True for JPEGs stored as four inks, which print software writes. libjpeg turns YCCK into CMYK by
+// itself, but it converts neither of them to RGB.
+bool IsInkPicture(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Multiplies two fractions that are stored as 0..255, rounding to the nearest: 200 and 128 give 100.
+std::uint8_t MultiplyLight(std::uint32_t a, std::uint32_t b) {
+  return std::uint8_t((a * b + 127) / 255);
+}
+
+// Turns one row of CMYK into opaque RGBA in place; both take four bytes per pixel. Plain CMYK has 0
+// for no ink and 255 for full ink, `inverted` means the opposite. Embedded colour profiles are not
+// applied, so the colours are close rather than exact.
+void InkRowToRgba(std::uint8_t* row, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    std::uint8_t* p = row + std::size_t(x) * 4;
+    // Works with the light that an ink lets through, 255 being bare paper, which is just how
+    // inverted files store it. Black is read first, because alpha takes its byte below.
+    std::uint32_t black = inverted ? p[3] : 255u - p[3];
+    // Cyan holds back red, magenta green and yellow blue, so the channels keep their places.
+    for (int c = 0; c < 3; ++c) {
+      std::uint32_t light = inverted ? p[c] : 255u - p[c];
+      p[c] = MultiplyLight(light, black);
+    }
+    p[3] = 0xFF;
+  }
+}
+
 bool DecodeJpeg(std::span<const std::uint8_t> bytes, const PictureHeader& header,
                 std::vector<std::uint8_t>& px, std::string& error) {
   // Zeroed so that jpeg_destroy_decompress below finds no memory to free if creation itself fails.
@@ -336,6 +366,8 @@
   source.skip_input_data = &JpegSkip;
   source.resync_to_restart = &jpeg_resync_to_restart;
   source.term_source = &JpegSourceNoop;
+  // Four bytes per pixel hold a CMYK row as well as an RGBA one, so ink pictures are read into px
+  // too and need no buffer of their own.
   px.assign(std::size_t(header.width) * header.height * 4, 0);
   volatile bool ok = false;  // written after the jump point, so it must be read from memory after a jump
   if (setjmp(errors.jump) == 0) {
@@ -344,10 +376,15 @@
     // client_data.
     cinfo.src = &source;
     jpeg_read_header(&cinfo, TRUE);
+    // Both are settled by the header and then hold for all rows. Files with an Adobe marker store
+    // their inks inverted, and libjpeg passes the values on as they are.
+    const bool inks = IsInkPicture(cinfo);
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
     // Belongs between these two calls: jpeg_read_header picks a default output format and
-    // jpeg_start_decompress fixes it. This libjpeg-turbo format writes the four bytes per pixel
-    // that px has room for.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // jpeg_start_decompress fixes it. Both formats write the four bytes per pixel that px has room
+    // for. JCS_EXT_RGBA is libjpeg-turbo's own and is refused for ink pictures, which therefore
+    // come out as CMYK and are converted below.
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     // px was sized from our own header reading, so the library must agree before any row is
     // written.
@@ -357,6 +394,8 @@
     while (cinfo.output_scanline < cinfo.output_height) {
       JSAMPROW row = px.data() + std::size_t(cinfo.output_scanline) * header.width * 4;
       jpeg_read_scanlines(&cinfo, &row, 1);
+      // The library is done with a row once it has returned it, so it can be changed in place.
+      if (inks) InkRowToRgba(row, header.width, inverted);
     }
     // Reads through the end marker, so trouble after the last row still fails the decode.
     jpeg_finish_decompress(&cinfo);
